In touch mode the bot presses the middle of a button even when another control is drawn over that spot. The press then goes to the covering control, and the fire, missile or form button is not worked. The bot should use a free spot towards a side or corner of the button, as a phone player would, and leave the button alone when those spots are covered too.

In touch mode, `tap` computes the centre of a drawn control and asks `frontend::hit_test` what is topmost there. It uses the answer for its return value alone: `router.down` and `router.up` run at that point whether or not the control is the one hit. When another control overlaps the middle, the bot therefore works that other control and then reports that its own tap did not land. `hold_fire` has the same weakness without any check, because it presses the centre of the fire button and keeps the finger there as long as the centre has not moved.

A simple guard that skips the press when the middle is covered would stop the stray presses, but the bot would still be unable to use a button that a person can plainly reach. I prefer to look for a reachable point and share that search between `tap` and `hold_fire`. The new `reach` tries the middle first, then four points towards the sides and four towards the corners, each 0.7 of the half size from the middle. It accepts the first point where `hit_test` returns the same object. Nine fixed points are cheap and deterministic, whereas computing the exact visible area would need the shape of each overlapping element for little gain.

Take a button whose rect starts at (1000, 500) and is 100 wide and 60 high, with another control covering it from x = 1040 rightwards. At present both functions press (1050, 530), which belongs to the covering control. With the search, the middle is rejected and the left point, (1015, 530), is used, so `tap` returns true if the button is interactive. Without the overlap, the first point has zero offsets and is still (1050, 530), so an uncovered button is pressed exactly where it is today.

When all nine points are covered, `tap` returns false without touching the router, and `hold_fire` treats the button as absent. That also means a fire finger already down is lifted once the button becomes fully covered, where today it stays because the centre is unchanged. I think this is right, since the bot is meant to act on what is reachable on the screen. If only the held point becomes covered, the finger lifts and goes down at the next free point. A greyed button keeps its meaning: `tap` still presses it and returns false through `e.interactive`, and `hold_fire` still does not press it.

The comment on `tap` has to change, because the tap is no longer always in the middle. Tests should pin down an uncovered button tapped at its centre, a button with a covered middle that still receives its click, and a fully covered one where the control on top gets no press. For fire, a test should check that the hold starts at a free side point and stays there over several frames without a release, since the comparison with `at[kFire]` now uses the point found rather than the centre.

@@ -153,14 +153,33 @@
         return nullptr;
     }
 
-    /// Taps the middle of a drawn control. True when the tap lands on it while it takes taps.
+    /// Finds where a finger reaches a drawn control: its middle or, when another control covers
+    /// that, the first free spot towards its sides and corners. False when all are covered.
+    bool reach(const frontend::UiElement& e, Vec2& spot) const {
+        // Offsets from the middle, in half sizes of the control.
+        static constexpr float kSpots[][2] = {
+            {0.0f, 0.0f},   {-0.7f, 0.0f}, {0.7f, 0.0f},  {0.0f, -0.7f}, {0.0f, 0.7f},
+            {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
+        const Vec2 c = centre(e);
+        for (const auto& s : kSpots) {
+            const float x = c.x + s[0] * e.rect.width * 0.5f;
+            const float y = c.y + s[1] * e.rect.height * 0.5f;
+            const frontend::UiElement* hit = frontend::hit_test(screen, x, y);
+            if (!hit || !(hit->object == e.object)) continue;
+            spot = {x, y};
+            return true;
+        }
+        return false;
+    }
+
+    /// Taps a drawn control where a finger reaches it. True when it takes taps; a control
+    /// covered by others is left alone.
     bool tap(const frontend::UiElement& e) {
-        const Vec2 at = centre(e);
-        const frontend::UiElement* hit = frontend::hit_test(screen, at.x, at.y);
-        const bool lands = hit && hit->object == e.object && e.interactive;
-        router.down(screen, kTap, at.x, at.y);
-        router.up(screen, world, kTap, at.x, at.y);
-        return lands;
+        Vec2 spot{0.0f};
+        if (!reach(e, spot)) return false;
+        router.down(screen, kTap, spot.x, spot.y);
+        router.up(screen, world, kTap, spot.x, spot.y);
+        return e.interactive;
     }
 
     /// Holds the first drawn joystick pushed by (h, v), or lifts the thumb off it.
@@ -187,12 +206,14 @@
     /// Keeps a finger on the fire button (the one whose press sets the fire hold) or lifts it.
     void hold_fire(bool fire) {
         const frontend::UiElement* b = fire ? button(&Button::on_press, "MakeBoolTrue") : nullptr;
+        Vec2 spot{0.0f};
+        if (b && !reach(*b, spot)) b = nullptr;  // covered: no finger gets to it
         if (router.is_down(kFire)) {
-            if (b && centre(*b) == at[kFire]) return;
+            if (b && spot == at[kFire]) return;
             lift(kFire);
         }
         if (b && b->interactive) {
-            at[kFire] = centre(*b);
+            at[kFire] = spot;
             router.down(screen, kFire, at[kFire].x, at[kFire].y);
         }
     }
